The kvdata fuzz target takes the line numbers that `readKvData` reports almost on trust. It checks that they grow from record to record, but not that they match the input. A reader that is off by one line, or that drops trailing text without refusing it, would pass.

Please have the target hold the reported header and closing lines against the input itself, and make sure that text between records or after the last one is never skipped silently. Wrong numbers would probably send people to the wrong line of their file. Inputs that the format refuses should still just end the run.

The loop passes `header` and `end` to `readKvData` and then checks `header > previous_end && end > header`. After the loop it checks that the record is empty and that `end >= previous_end`. These are pure ordering checks. They compare the numbers with each other and never with the bytes the fuzzer supplied, so any increasing sequence satisfies them.

Take the input `# top`, an empty line, `a {`, `k=1` and `}`, one per line. The correct numbers are 3 for the header and 5 for the closing line. If the reader failed to count the comment line and reported 2 and 4, the present checks would see 2 > 0 and 4 > 2 and pass. With the new checks, line 2 of the input is empty and does not contain the name `a`, so the run aborts. For the correct 3 and 5, lines 1 and 2 hold nothing once the comment is cut, line 3 contains `a`, one filled line stands between header and end for the one key, and line 5 starts with `}`.

The second gap is lost text. Suppose the input is `a {`, `}`, `b {`, `}` and the reader returned the first record and then signalled the end of the input. Today `end` only has to be at least 2 and the record has to be empty, so the loss goes unnoticed. If I count the filled lines after `previous_end`, I get 2 where 0 is required, and the target aborts. The same count over the lines between `previous_end` and `header` catches text dropped between two records.

To compare against the input I need its lines in the reader's numbering. The contract of `readCleanLine` is that it counts every line read and cuts a comment from `#` on, so `numberedLines` splits the text with `std::getline`, cuts at `#` and leaves element 0 unused so that line 1 is at index 1. `splitKeepEmpty` could do the splitting, but it is declared next to the reader in `parse.h`, and I prefer an expectation that does not rest on the code being fuzzed. Keeping the whole input as a string means the stream is now built from a named `text`, with the same bytes as before.

I deliberately keep the comparisons loose where the exact rule belongs to the reader. The header line has to contain `record.name`, and I do not parse it again. The closing line has to have `}` as its first character that is not a blank, which follows from the documented format. Between the two, the number of filled lines has to be at least `record.kv.size()` and not equal to it, because a repeated key joins several lines into one entry.

Blanks need some care. I judge them with `isBlank`, which uses `isspace`. If the reader trims a narrower set of characters, a line made of some rarer blank would reach it as text and be refused as a malformed header, so it would never count as a skipped line. The checks therefore hold in that case too. I also leave the lines untrimmed, so a name that starts with an unusual blank is still found in its line.

The bounds matter because the numbers become indices. `checkLineNumbers` first keeps the present ordering check and adds that `end` is below the number of elements, and only then does it index. Empty input gives just the unused element, so the count after the loop covers no line. A last line without a newline is still returned by `std::getline` and keeps its number. A refusal still leaves the loop through the existing `catch` and returns 0 before the final count, so text after a refused record is not judged.

I leave `end >= previous_end` as it is. Whether the reader counts the failed read at the end of the input still has to be checked, and an exact value there would rest on a guess. Useful seeds are comments and empty lines before a header, two adjacent records, a repeated key, and a final `}` without a newline. The comment at the top of the file should also state the new guarantees, since it describes what the target promises.

@@ -3,12 +3,15 @@
 // reads back as it was, less what the format drops: a value's empty lines and a key
 // left with no line at all. Records whose written lines would begin or end in a blank
 // are not compared: reading trims a line's ends (the line "= k=v  =" gives the key
-// " k" and the value "v  ").
+// " k" and the value "v  "). The line numbers given for a record are those of its
+// header and closing line in the input, and the lines outside the records hold only
+// blanks and comments: the reader skips no other text without refusing it.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "parse.h"
 #include "refusal.h"
@@ -78,6 +81,41 @@
   }
 }
 
+// The input's lines with their comments cut, at the numbers the reader gives them: the
+// first line is number 1, and element 0 stands for no line.
+std::vector<std::string> numberedLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line.substr(0, line.find('#')));
+  return lines;
+}
+
+// The position of the first character that is not a blank; the line's size without one.
+size_t textStart(const std::string& line) {
+  size_t at = 0;
+  while (at < line.size() && isBlank(line[at])) ++at;
+  return at;
+}
+
+// How many of the lines from first up to, but not including, last hold more than blanks.
+int countFilled(const std::vector<std::string>& lines, int first, int last) {
+  int filled = 0;
+  for (int n = first; n < last; ++n)
+    if (textStart(lines[n]) < lines[n].size()) ++filled;
+  return filled;
+}
+
+void checkLineNumbers(const std::vector<std::string>& lines, const KvData& record,
+                      int header, int end, int previous_end) {
+  check(header > previous_end && end > header && end < static_cast<int>(lines.size()));
+  check(countFilled(lines, previous_end + 1, header) == 0);
+  check(lines[header].find(record.name) != std::string::npos);
+  // A repeated key has several lines for its one entry.
+  check(countFilled(lines, header + 1, end) >= static_cast<int>(record.kv.size()));
+  check(lines[end].compare(textStart(lines[end]), 1, "}") == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,12 +124,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> lines = numberedLines(text);
+  std::istringstream in(text);
   KvData record;
   int header = 0, end = 0, previous_end = 0;
   try {
     while (readKvData(in, record, &header, &end)) {
-      check(header > previous_end && end > header);
+      checkLineNumbers(lines, record, header, end, previous_end);
       previous_end = end;
       checkRecord(record);
       checkRoundTrip(record);
@@ -100,5 +140,6 @@
     return 0;
   }
   check(record.name.empty() && record.kv.empty() && end >= previous_end);
+  check(countFilled(lines, previous_end + 1, static_cast<int>(lines.size())) == 0);
   return 0;
 }
